When a caller passes an initial folder that is empty or no longer exists, the open and save dialogs still start from it, even if the starting name carries a folder that does exist. The user then begins in the wrong place although a usable folder was supplied. In that case the dialog should open in the starting name's folder. An initial folder that exists must keep winning.

SetupOf chooses the form's starting folder with one test: if lpstrInitialDir is not null, it becomes setup.Folder, otherwise the parent path of the starting name does. The test asks only whether a pointer was given, not whether the text names a usable folder. An empty string or a directory that has since been removed therefore beats a valid folder in lpstrFile. This is easy to run into, because a program may remember its last folder between runs, or hand over the character pointer of an empty string.

Take lpstrInitialDir as "/work/old", which has been deleted, and lpstrFile as "/work/maps/a.ydf", where "/work/maps" exists. Today setup.Folder becomes "/work/old" while setup.FileName is "a.ydf", so the name is separated from the folder it came with. With the new rule setup.Folder becomes "/work/maps" and the name is unchanged. If lpstrInitialDir is "" with the same starting name, the folder is an empty string today and "/work/maps" afterwards, since an empty path is not a directory.

I want the fallback to be narrow. The starting name's folder replaces the initial one only when the initial folder is not a directory and the name's folder is. If neither exists, the caller's initial folder is passed on exactly as now, and whatever the form does with a missing folder still applies. A null lpstrInitialDir also keeps its present result, the name's parent path, without any check of the disk. I considered climbing to the nearest existing parent of the missing folder, but that invents a location the caller never mentioned, and the form probably has its own handling for a folder it cannot list. Simply treating an empty string like null would be smaller, but it would leave the deleted folder unsolved.

The check belongs in this setup step, because only here are both candidates known; the form receives a single Folder string. I use the std::filesystem::is_directory overload that takes a std::error_code, so a folder that cannot be examined counts as missing instead of throwing out of a function that reports failure through a BOOL. That needs the system_error header. A path that exists but is a regular file also counts as unusable, which is right for a folder. Relative folders are checked against the current directory; whether the form resolves them the same way still has to be confirmed, though it probably does.

GetOpenFileNameA and GetSaveFileNameA keep their signatures, and callers that pass an existing initial folder get the same starting folder as before. A test should pin down four cases with temporary directories: both folders exist and the initial one wins; the initial one is missing and the name's folder is used; the initial one is empty and the name's folder is used; neither exists and the initial text is kept. The second case is worth checking for both the open and the save dialog.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/vcl/dialogs/FileDialogForm.h"
 #include "platform/vcl/dialogs/OwnedModal.h"
@@ -30,6 +31,25 @@
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
+// Whether a directory stands at this path; one that cannot be examined counts as missing.
+bool FolderExists(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// The folder the form opens in: the caller's initial folder, or without one the folder part of the
+// starting name.
+std::string StartFolder(const char* initialDir, const std::filesystem::path& start) {
+  const std::string nameFolder = start.parent_path().string();
+  if (initialDir == nullptr) return nameFolder;
+  const std::string initial = initialDir;
+  // An empty or vanished initial folder gives way only to a folder that is there: with "/work/old"
+  // gone, the name "/work/maps/a.ydf" opens in "/work/maps". When both are missing the caller's
+  // choice stays.
+  if (!FolderExists(initial) && FolderExists(nameFolder)) return nameFolder;
+  return initial;
+}
+
 TFileDialogSetup SetupOf(const OPENFILENAMEA& ofn, bool save) {
   TFileDialogSetup setup;
   setup.Save = save;
@@ -42,8 +62,8 @@
   // A starting name with a folder part opens in that folder.
   const std::filesystem::path start(BoundedText(ofn.lpstrFile, ofn.nMaxFile));
   setup.FileName = start.filename().string();
-  // An initial folder given by the caller wins over the folder part of the starting name.
-  setup.Folder = ofn.lpstrInitialDir != nullptr ? ofn.lpstrInitialDir : start.parent_path().string();
+  // An existing initial folder given by the caller wins over the folder part of the starting name.
+  setup.Folder = StartFolder(ofn.lpstrInitialDir, start);
   setup.DefaultExtension = Text(ofn.lpstrDefExt);
   setup.FileMustExist = !save && (ofn.Flags & OFN_FILEMUSTEXIST) != 0;
   setup.OverwritePrompt = save && (ofn.Flags & OFN_OVERWRITEPROMPT) != 0;
